The track writer promises that a finite number is spelled without an exponent, that a whole value has no decimal point, and that the text reads back as the same 32-bit float. Nothing enforces this: a conversion that fails or a miscounted run of zeros goes straight into the saved song. Debug builds should stop with an assertion as soon as a finite float or an unsigned integer is written in a form that breaks the promise. Where the standard library cannot parse floats, checking the spelling alone is enough. Output must stay exactly as it is, and release builds should do no checking.

The number writer carries a strict contract: whole values without a decimal point, other finite values in the shortest form that reads back as the same 32-bit float, and never an exponent. The present code aims at this in three separate finite branches of `append_float`, plus `append_uint` for integers. None of them looks at its own result. Each calls `std::to_chars`, binds the error code to `ec`, and then ignores it.

Ignoring `ec` matters because of what `std::to_chars` does on failure. If the text does not fit, it returns `value_too_large`, sets the end pointer to the end of the buffer, and leaves the buffer contents unspecified. `out.append(buffer, end)` would then copy all of those characters into the song text. Today the 64-byte buffer is large enough, so this is a latent risk and not a live bug. The smallest positive subnormal float, for example, is spelled `0.` followed by 45 decimals, which is 47 characters. If someone later reduced the buffer to 32 bytes, that value would produce garbage without any signal.

The branch for whole values beyond the 64-bit range is the more delicate one. It formats in scientific notation, copies the digits, and pads with zeros by computing `exponent + 1 - digits` in `std::size_t`. For `1e20f` the scientific text is `1e+20`, so `exponent` is 20, `digits` is 1, and 20 zeros follow the 1. That is correct, but an off-by-one in this count would give a perfectly readable number that is ten times too large or too small, and an underflow would ask for an enormous string. A reader of the song cannot detect the first case at all.

So I want the writer to verify its own output in debug builds. An `assert` fits well here: a wrong spelling is a programming error in this code, not something a caller can handle, and the functions return nothing through which an error could travel. Throwing or returning a status would change what callers have to deal with. With `NDEBUG` defined, the checks disappear, so release builds only keep a `start` offset that is marked `[[maybe_unused]]`.

The check belongs on the text that has actually been appended, not on the temporary buffer. In the large whole-number branch the buffer holds scientific notation, while the digits and zeros go directly into `out`, so checking the buffer would miss the very step that is most likely to go wrong. I therefore record `out.size()` before writing and let a helper, `reads_back`, examine everything from that offset on. Text that was already in `out` is left out of the examination, which matters because the writer usually appends to a longer line.

For floats, `reads_back` tests the three parts of the contract in order. It rejects an `e`, it rejects a decimal point when the value is whole, and it parses the text with `std::from_chars` and requires that the whole text is consumed and that the result equals the value. The first two tests are needed because `1e+20` and `20.0` would both parse to the right float while still breaking the documented spelling. I do not check that the digits are the shortest possible, since that would mean writing a second formatter; that part stays with `std::to_chars`.

Two values need thought. Negative zero is deliberately written as `0`, and the comparison `parsed == value` accepts it because 0 and -0 compare equal; a bitwise comparison would wrongly fire. NaN is written as `0` and can never equal what is read back, so it must not reach the check. It returns at the top of `append_float`, before `start` exists, and the infinities return early in the same way. The check thus covers finite values, which is where digits are actually computed.

Subnormal floats are the other trap. Some standard libraries report `result_out_of_range` from `std::from_chars` for any result below the normal range, even when a subnormal float could represent it. Treating that as a failure would abort on legitimate tiny values. The helper accepts this error only when the magnitude of the value is below `std::numeric_limits<float>::min()`, so an out-of-range report for a large value still counts as a mistake.

Not all standard libraries offer `std::from_chars` for floats, even where `std::to_chars` for floats exists. The helper uses `__cpp_lib_to_chars` to decide. Without that macro it checks the spelling rules and that something was written, but it skips the parse. Falling back to `std::strtof` would close that gap but would depend on the global locale, and a locale with a decimal comma would then trip the assertion on correct text. The integer overload needs no such condition.

I also assert `ec` at each conversion before the buffer is used, so a failed conversion is reported at its cause and not as a confusing mismatch afterwards. In the padding step I name the number of places before the decimal point `places` and assert that it is at least `digits` before subtracting. For `1e20f`, `places` is 21 and the padding is still 20 zeros.

Concretely, `0.1f` gives `0.1` before and after; in a debug build that text is now also parsed and compared with the original value. `1e20f` still gives a 1 and 20 zeros, and a debug build confirms that this text parses back to `1e20f`. Callers see no different text in any build. The cost is one extra parse per number in debug builds, which also applies where the pitch-point code compares the lengths of two `trim_float` results.

Tests should run in a build with assertions enabled and pin both the text and the absence of an abort. Useful inputs are `-0.0f`, `0.1f`, `1e20f`, the largest finite float and its negative, the smallest subnormal, NaN, both infinities, and the largest `std::uint64_t` for `append_uint`. One case should append to a string that already contains an `e` and a decimal point, to confirm that only the new text is examined.

@@ -1,11 +1,50 @@
 #include "song/track/serialize/number.hpp"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace velorin {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the text from `start` on is a spelling the writer allows for the
+// finite `value`: no exponent, no decimal point in a whole number, and the
+// same 32-bit float when read back (-0 counts as 0).
+bool reads_back(const std::string& out, std::size_t start, float value) {
+    const std::string_view text = std::string_view(out).substr(start);
+    if (text.find('e') != std::string_view::npos) return false;
+    if (value == std::trunc(value) && text.find('.') != std::string_view::npos) return false;
+#ifdef __cpp_lib_to_chars
+    float parsed = 0.0f;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    // Some libraries report every subnormal result as out of range.
+    if (ec == std::errc::result_out_of_range) {
+        return std::fabs(value) < std::numeric_limits<float>::min();
+    }
+    return ec == std::errc{} && end == last && parsed == value;
+#else
+    // This library may not parse floats, so only the spelling is checked.
+    return !text.empty();
+#endif
+}
+
+// The same for an unsigned integer.
+bool reads_back(const std::string& out, std::size_t start, std::uint64_t value) {
+    const std::string_view text = std::string_view(out).substr(start);
+    std::uint64_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    return ec == std::errc{} && end == last && parsed == value;
+}
+
+}  // namespace
+#endif
 
 void append_float(std::string& out, float value) {
     if (std::isnan(value)) {
@@ -16,12 +55,16 @@
         out += value > 0 ? "inf" : "-inf";
         return;
     }
+    // Debug builds check what is written from here on.
+    [[maybe_unused]] const std::size_t start = out.size();
     char buffer[64];
     if (value == std::trunc(value) && std::fabs(value) < 9.2233720368547758e18f) {
         // Also turns -0 into 0.
         const auto whole = static_cast<std::int64_t>(value);
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole);
+        assert(ec == std::errc{});
         out.append(buffer, end);
+        assert(reads_back(out, start, value));
         return;
     }
     if (value == std::trunc(value)) {
@@ -29,6 +72,7 @@
         // zeros up to the decimal point ("1e+20" becomes 1 and 20 zeros).
         const auto [end, ec] =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        assert(ec == std::errc{});
         const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
         const std::size_t e = text.find('e');
         int exponent = 0;
@@ -39,13 +83,18 @@
             out += c;
             if (c != '-') ++digits;
         }
-        out.append(static_cast<std::size_t>(exponent) + 1 - digits, '0');
+        const std::size_t places = static_cast<std::size_t>(exponent) + 1;
+        assert(places >= digits);
+        out.append(places - digits, '0');
+        assert(reads_back(out, start, value));
         return;
     }
     // Shortest round-trip digits in fixed notation.
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    assert(ec == std::errc{});
     out.append(buffer, end);
+    assert(reads_back(out, start, value));
 }
 
 std::string trim_float(float value) {
@@ -83,9 +132,12 @@
 }
 
 void append_uint(std::string& out, std::uint64_t value) {
+    [[maybe_unused]] const std::size_t start = out.size();
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    assert(ec == std::errc{});
     out.append(buffer, end);
+    assert(reads_back(out, start, value));
 }
 
 }  // namespace velorin
